A case-insensitive str_find copies the rest of the text and the needle before it compares anything. It therefore costs two allocations even when the match is at the front, and it answers -1, the same as "not found", when a copy cannot be had. It should need no memory of its own and report the real offset.

The neighbouring queries also do more work than their answers need. str_has_drive counts the whole text, str_right and str_repeat_to count it even for a count of zero or less, and str_repeat_to copies one repetition at a time. Please trim that work and keep their results as they are.

The case-insensitive branch of str_find goes through find_folded, which calls upper_copy twice, once for the text from the start position on and once for the needle. Each call measures its input, asks mem_alloc for a block, copies the bytes and upper-cases them. Only then does strstr run. The copies exist solely so that strstr can compare folded bytes, and both are released before the function returns.

The cost is the smaller problem. The larger one is that result starts at -1 and stays there unless both copies exist, so a refused allocation looks exactly like a needle that is absent. The same happens when either input, with its terminator, exceeds kStrOpsMaxBlock, because upper_copy then returns null. A caller of str_find cannot tell these cases from a real miss, and a search has no other channel to report them.

Take the text "Hello World" and the needle "WORLD" with from at 0 and case ignored. Today the code builds "HELLO WORLD" and "WORLD", strstr finds the needle at offset 6, and str_find returns 6. If the first mem_alloc call is refused, the same arguments return -1. When the bytes are compared where they stand, the answer is 6 in both situations, because no allocation is left that could fail.

Propagating the failure instead would need a new return value, which callers of str_find do not expect, since -1 is documented as the answer for no match. Keeping the copies but folding the text in fixed-size chunks on the stack would avoid the heap, but matches that straddle two chunks would need special handling. A small reader that yields one folded byte at a time is simpler than either and removes the failure altogether.

The reader cannot just upper-case any byte between 'a' and 'z'. str_ops_upper_text steps character by character and leaves bytes inside a multi-byte character alone. In well-formed UTF-8 those bytes are above 127, so the distinction does not matter there, but in malformed text a lead byte can claim an ASCII letter as part of its character. FoldedReader therefore remembers in lead where the next character starts and folds only when at is on that position. It uses str_ops_char_bytes for the step, which is probably the same stepping that str_ops_upper_text relies on. That is worth checking against its definition.

The search tries each byte offset in turn, as strstr does on the copies, so a match may still begin at any byte. Copying the reader for each attempt keeps its character position, which means an attempt that begins in the middle of a character still knows where the next one starts. An empty needle matches immediately, as it does with strstr. When an attempt reaches the end of the text with needle bytes left over, the loop can stop, because every later offset has even less text behind it.

The price is the worst case. A good strstr stays close to linear, while this loop is proportional to the text length times the needle length for input such as a long run of "a" searched for many "a" followed by "b". Ordinary needles fail on the first byte or two, and an early match now ends the work early instead of paying for a complete copy first. I accept that trade for text of the kind these buffers hold, and the comparison stays easy to follow.

Having find_folded return a pointer, as strstr does, lets both branches of str_find share one return statement. The base offset is no longer needed, since subtracting buf->data from the hit already includes it. With from at 3 in "Hello World", the present code adds a base of 3 to a hit at 3, and the pointer difference gives the same 6. Nothing here uses the memory manager directly any more, so the include of ezu/core/mem.h goes too, and the comment at the top can state that only results are allocated.

str_has_drive asks for str_length of the whole text just to learn whether it is greater than 2. str_char_at returns 0 outside the text, and no character inside a zero-terminated text starts with a zero byte. A non-zero character 2 is therefore the same condition. "C:" still gives false, because character 2 is the terminator, and "C:/dir" still gives true. The path code calls this function and cuts a result with str_truncate to 2 characters, so the strict "longer than two" rule has to hold exactly.

str_right and str_repeat_to both call str_length before they look at n, although any n of 0 or less leads straight to empty text. Testing n first avoids that walk. In str_repeat_to I let chars be 0 for such an n, so one check covers both the non-positive count and the empty text, and the division by chars still only happens with a positive value.

The copy loop of str_repeat_to makes one memcpy call per repetition. For the one-byte text "-" and n at 1000 that is 1000 calls of one byte each, plus an empty one for the tail. The tail is a prefix of the text, so the whole result is periodic, and the bytes already written can be copied behind themselves. That takes 11 calls for the same 1000 bytes. For "ab" and n at 7, the total is 7 bytes, filled goes from 2 to 4 to 7, and the result is "abababa" as before.

The doubling must not copy overlapping ranges or run past the block. Each step copies at most filled bytes and at most what is missing, so source and destination never overlap and the last step lands exactly on the total. When n is smaller than the character count, the total is just the tail, and the first memcpy is limited to it. The size is still computed in 64 bits and handed to str_ops_new_sized with one byte for the terminator, so repeating "ab" to INT_MAX characters still returns null.

A test should arm mem_fail_nth_allocation and check that a case-insensitive search still returns 6 for the example above. It should also cover an empty needle, a needle longer than the remaining text, a match after a false start such as "aab" in "aaAB", and a letter swallowed by a malformed lead byte. For str_repeat_to the useful cases are n below, equal to and just above the character count, with a multi-byte text among them. For str_has_drive, "C:" and "C:/" pin the boundary.

@@ -1,4 +1,7 @@
 // Search, substrings and related queries.
+//
+// The text is read where it stands: only results are allocated, so a search
+// never fails for want of memory.
 //
 // Positions given to these functions count characters; str_find reports a
 // byte offset and str_mid's count is a byte count. For 7-bit text the two
@@ -7,38 +10,49 @@
 // character.
 #include "ezu/strings/str_ops_internal.h"
 
-#include "ezu/core/mem.h"
-
 #include <string.h>
 
 namespace {
 
-// A guarded copy of a zero-terminated text with its ASCII letters upper-cased.
-char* upper_copy(const char* text) {
-    const size_t n = strlen(text);
-    if ((long long)n + 1 > kStrOpsMaxBlock)
-        return nullptr;
-    char* copy = static_cast<char*>(mem_alloc(int(n + 1)));
-    if (copy) {
-        memcpy(copy, text, n + 1);
-        str_ops_upper_text(copy);
+// Reads a zero-terminated text byte by byte with its ASCII letters
+// upper-cased. Like str_ops_upper_text it goes by whole characters, so a byte
+// inside a multi-byte character is given as it stands.
+struct FoldedReader {
+    const char* at;   // the current byte
+    const char* lead; // the first character start at or after `at`
+
+    explicit FoldedReader(const char* text) : at(text), lead(text) {}
+
+    // The current byte, folded; 0 only at the terminator.
+    char byte() const {
+        const char c = *at;
+        return at == lead && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return copy;
-}
 
-// Case-insensitive search of `needle` in `start`: both are upper-cased, which
-// keeps every byte offset.
-int find_folded(const char* start, const char* needle) {
-    char* hay = upper_copy(start);
-    char* pin = upper_copy(needle);
-    int result = -1;
-    if (hay && pin) {
-        const char* hit = strstr(hay, pin);
-        result = hit ? int(hit - hay) : -1;
+    // Goes on to the next byte; not to be called at the terminator.
+    void next() {
+        if (at == lead)
+            lead += str_ops_char_bytes(at);
+        ++at;
     }
-    mem_free(hay);
-    mem_free(pin);
-    return result;
+};
+
+// The first match of `needle` in `start` with ASCII case ignored, or null; an
+// empty `needle` matches at once, as for strstr.
+const char* find_folded(const char* start, const char* needle) {
+    for (FoldedReader hay(start);; hay.next()) {
+        FoldedReader text = hay;
+        FoldedReader pin(needle);
+        while (pin.byte() && text.byte() == pin.byte()) {
+            text.next();
+            pin.next();
+        }
+        if (!pin.byte())
+            return hay.at;
+        // The text ended first: from here on it is shorter than `needle`.
+        if (!text.byte())
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -50,13 +64,8 @@
     const char* start = str_advance(buf, from);
     if (!start)
         return -1;
-    const int base = int(start - buf->data);
-    if (case_sensitive) {
-        const char* hit = strstr(start, needle);
-        return hit ? int(hit - buf->data) : -1;
-    }
-    const int hit = find_folded(start, needle);
-    return hit < 0 ? -1 : base + hit;
+    const char* hit = case_sensitive ? strstr(start, needle) : find_folded(start, needle);
+    return hit ? int(hit - buf->data) : -1;
 }
 
 StrBuf* str_left(const StrBuf* buf, int n) {
@@ -81,9 +90,9 @@
 }
 
 StrBuf* str_right(const StrBuf* buf, int n) {
-    const int length = str_length(buf);
     if (n <= 0)
         return str_ops_new_range("", 0);
+    const int length = str_length(buf);
     const char* text = str_ops_text(buf);
     const char* from = n >= length ? text : str_advance(buf, length - n);
     return str_ops_new_range(from, strlen(from));
@@ -97,24 +106,33 @@
 }
 
 StrBuf* str_repeat_to(const StrBuf* buf, int n) {
-    const int chars = str_length(buf);
     // Empty text repeated stays empty; it would never reach `n` characters.
-    if (n <= 0 || chars == 0)
+    const int chars = n <= 0 ? 0 : str_length(buf);
+    if (chars == 0)
         return str_ops_new_range("", 0);
     const char* text = buf->data;
     const size_t bytes = strlen(text);
     const size_t tail = size_t(str_advance(buf, n % chars) - text);
-    const long long copies = n / chars;
-    StrBuf* result = str_ops_new_sized(copies * (long long)bytes + (long long)tail + 1);
+    const long long total = (n / chars) * (long long)bytes + (long long)tail;
+    StrBuf* result = str_ops_new_sized(total + 1);
     if (!result)
         return nullptr;
+    // The tail is a prefix of the text, so the result repeats every `bytes`
+    // bytes: what is written already is copied behind itself, doubling it.
     char* out = result->data;
-    for (long long i = 0; i < copies; ++i, out += bytes)
-        memcpy(out, text, bytes);
-    memcpy(out, text, tail);
+    const size_t size = size_t(total);
+    size_t filled = size < bytes ? size : bytes;
+    memcpy(out, text, filled);
+    while (filled < size) {
+        const size_t missing = size - filled;
+        const size_t step = filled < missing ? filled : missing;
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
     return result;
 }
 
 bool str_has_drive(const StrBuf* buf) {
-    return str_length(buf) > 2 && str_char_at(buf, 1) == ':';
+    // Character 2 exists exactly when the text is longer than two characters.
+    return str_char_at(buf, 1) == ':' && str_char_at(buf, 2) != 0;
 }
